The power recurrence in `power_series` does more work on exact integers than their size calls for. Each coefficient is stored and summed at the length of the longest one the bound allows, the leading coefficient is built one factor at a time, and old terms are dropped by term count alone, so long coefficients can pile up. In every ring, moving a cursor also takes it out of the heap and puts it back in.

Storage and arithmetic should follow the actual length of the numbers, and a cursor should move with less heap work. The computed powers must stay the same.

The recurrence computes each new term of the power as a sum of products, followed by one exact division. For integers, `integer_terms` does this with a fixed `width`, the limb count that `limbs_for(bits)` gives for the largest coefficient that can occur. Every stored term takes `width` limbs, although its true length is kept in `length`. The sum always has `width + 3` limbs, and `append` clears and scans all of them for every term. Coefficients at both ends of a power are usually much shorter than those in the middle, so much of this work is spent on zeros.

Signs make it worse. The sum is in two's complement, so subtracting a small product from an empty sum sends a borrow through every limb above it. At the end `negate_sum` walks the whole array again to recover the magnitude. A polynomial with coefficients of mixed signs can pay this for many terms, even when the numbers involved have one limb.

Take x - 1 to the power 200 with a `bits` of 202, which gives a `width` of 4 and a sum of 7 limbs. The second coefficient comes from one product, -200 times 1. Today `add` subtracts 200 from the lowest limb and the borrow runs through the other six. Then `append` negates all seven limbs, divides by 1, copies one limb into a room of four and clears the seven limbs again.

With the new lines the same product goes to the `minus` sum, which then holds 200 in a single limb. `plus` is empty, so `less_than` is decided by the limb counts alone. The quotient is written straight behind the previous term, takes one limb and is marked negative. The value is -200 in both cases, but the other six limbs are never touched.

I considered keeping the two's complement sum and tracking how far it is in use. That does not fit well, because a negative value has no short form there: its upper limbs are all ones. Two natural sums, one for each sign, avoid the problem. `limb_sum` grows when a longer product arrives or a carry leaves the top. Its top limb is never 0, since both the stored number and the factor are nonzero. The price is one comparison and at most one subtraction per term.

The room of each sum stays at `width + 3` limbs. The products of one sign need no more than the bound that already covers all products together: a factor of one word, a coefficient within `bits`, and fewer than 2^32 summands stay below `width + 2` full limbs. If both sums are equal, `subtract` leaves no limbs and `append` returns false, as it does today for a zero sum. The other sum is emptied before that return, so nothing leaks into the next term.

For storage I place the magnitudes one behind the other and keep a `start` array with one element more than there are terms. The length of a term is then the difference of two neighbours, and dropping the first terms means moving the arrays and lowering every start by what went away. Storing the sign separately in `negative` keeps this simple. `push_room` still grows the block geometrically, and `close_term` cuts the last room to the limbs actually used.

The leading coefficient has a similar excess. `begin` multiplies by the leading coefficient of the base once per unit of the exponent, each time over all limbs reached so far. For a leading coefficient of 3 and an exponent of 200 that is 200 passes. A limb holds 3^40 but not 3^41, so gathering factors first brings it down to 5 passes with the same result. The test against `UINT64_MAX / c` is exact, so the gathered word cannot overflow, and a coefficient of 1 simply never triggers an early pass.

Cleaning is tied to term count alone today: `drop_unneeded` is tried after every 4096 terms. With a `width` of 10000 limbs, 4096 terms take about 328 MB before the first attempt. I also count the limbs of new terms and try a cleaning once 2^20 of them, or 8 MB, have come in. For residues the cost of a term is 1, so the limit of 4096 terms is always reached first and their cleaning rhythm does not change.

The heap is the part that residues share. `add_top` pops the top cursor, moves it to the next term of the result and normally pushes it back. Those are two reorderings where one is enough. The new `replace_top` puts the moved cursor in the top place and lets it sink below larger children. It keeps the same binary heap order that `std::push_heap` and `std::pop_heap` rely on, so the three can be mixed.

A real pop is still needed when the cursor has run past the last known term. In that case it goes to `waiting`, exactly as today. The remaining calls of `push` come from `append`, after the new key has been stored, so each waiting cursor then has a term to stand at. That makes the end check inside `push` unnecessary. Cursors with equal keys may leave the heap in a different order, but they contribute to the same sum, and a sum does not depend on the order of its products.

Safe points are placed by work, and the work of a product was charged at the full `width`. I charge the actual length of the term instead, because that is what the product now costs. Divisions were not charged at all, so I add four units per limb of each new coefficient; that factor is a rough weight, not a measured one. The moments at which an interrupt is taken can therefore shift a little, but the safe point itself stays at the end of `add_top`, where the sum, the heap and the cursors are all consistent.

The caller chooses this method by an estimate and falls back to other ways when `power_flat` returns false. Neither that estimate nor the conditions for returning false need to change for this work. The estimate probably becomes somewhat pessimistic for long integers, but it serves only to choose a method, and adjusting its constants would need measurements that I do not have.

Tests should compare powers with those from repeated multiplication. Useful cases are a negative leading coefficient with an even and an odd exponent, mixed signs, coefficients that cancel to 0, and exponents large enough for coefficients of one limb and of several limbs in the same result. One case should be long enough to trigger a cleaning by limbs, since `drop_first` now has to shift the starts. Residues need a case with many equal products to exercise the sinking cursor. An interrupt at each safe point should still leave the operand whole.

@@ -9,7 +9,8 @@
 
    and U(m) > 0 for all but the leading m, so that all g_m come out by one exact division. The m_i of one i descend as
    m does: a cursor for each i, and a heap of the cursors, give the terms of a sum together. Terms of g that no cursor
-   needs any more are dropped. */
+   needs any more are dropped. An integer takes as many limbs as it has, in store and in the work on it, and not those
+   of the bound for the longest one. */
 #include "poly/flat_power.h"
 
 #include "numbers/flat_divide.h"
@@ -29,7 +30,9 @@
 constexpr int largest_factor_bits = 61;                /* of f_i (e u_i - U) and f_0 U */
 constexpr uint64_t work_between_safe_points = 1 << 18; /* in limbs of products */
 constexpr uint64_t term_work = 30;                     /* of a term, however long */
+constexpr uint64_t division_work = 4;                  /* of a limb of a new coefficient */
 constexpr std::size_t terms_between_cleanings = 4096;
+constexpr uint64_t limbs_between_cleanings = 1 << 20; /* sooner, when the terms have so many */
 
 /* f and the weights of its terms. */
 struct power_base {
@@ -77,7 +80,7 @@
   public:
     residue_terms(const power_base &b, int) : base(b), m(static_cast<uint32_t>(int32_t{modulus})) {}
 
-    static uint64_t cost() { return 1; }
+    static uint64_t cost(std::size_t) { return 1; }
     void begin() { /* f_0^e */
         int32_t v;
         mod_number_power(static_cast<int32_t>(base.f.word[0]), base.e, &v);
@@ -115,88 +118,130 @@
     int64_t last_weight = 0;
 };
 
-/* Integers: magnitudes of `width` limbs, of which `length` are used, negative for a negative number. */
+/* A sum of natural numbers. Its lowest `used` limbs count, the top one of which is not 0; what stands above them has no
+   meaning. */
+struct limb_sum {
+    buffer<limb> limbs;
+    std::size_t used = 0;
+
+    explicit limb_sum(std::size_t room) : limbs(room) {}
+
+    /* Adds x c. x has n limbs and is normal; c is not 0. */
+    void add(const limb *x, std::size_t n, limb c) {
+        if (used < n) {
+            flat_clear(&limbs[used], n - used);
+            used = n;
+        }
+        limb carry = flat_add_product(limbs.data(), x, n, c);
+        for (std::size_t k = n; carry && k < used; k++) {
+            limbs[k] += carry;
+            carry = limbs[k] < carry;
+        }
+        if (carry) limbs[used++] = carry;
+    }
+    bool less_than(const limb_sum &b) const {
+        if (used != b.used) return used < b.used;
+        return flat_compare(limbs.data(), b.limbs.data(), used) < 0;
+    }
+    /* Takes away b, which is not greater. */
+    void subtract(const limb_sum &b) {
+        if (b.used) flat_sub(limbs.data(), limbs.data(), used, b.limbs.data(), b.used);
+        used = flat_length(limbs.data(), used);
+    }
+};
+
+/* Integers: normal magnitudes one behind the other, and their signs. The products of either sign have a sum of their
+   own: so a sum is never longer than its value, and no borrow runs through empty limbs. */
 class integer_terms {
   public:
     integer_terms(const power_base &b, int bits)
-        : base(b), width(static_cast<std::size_t>(limbs_for(bits))), sum(width + 3) {
-        clear_sum();
-    }
-
-    uint64_t cost() const { return width; }
+        : base(b), width(static_cast<std::size_t>(limbs_for(bits))), plus(width + 3), minus(width + 3) {
+        start.push(0);
+    }
+
+    uint64_t cost(std::size_t term) const { return length(term); }
     void begin() {
-        limb *x = push_room();
-        int n = 1;
+        limb *x = push_room(width);
+        std::size_t n = 1;
         x[0] = 1;
-        const uint64_t c = magnitude(base.f.word[0]);
+        const limb c = magnitude(base.f.word[0]);
+        limb factors = 1; /* as many c as go into one limb */
         for (uint32_t k = 0; k < base.e; k++) {
-            const limb carry = flat_mult_limb(x, x, static_cast<std::size_t>(n), c);
-            if (carry) x[n++] = carry;
-        }
-        length.push(base.f.word[0] < 0 && base.e % 2 ? -n : n);
+            if (factors > UINT64_MAX / c) {
+                n = multiply(x, n, factors);
+                factors = 1;
+            }
+            factors *= c;
+        }
+        n = multiply(x, n, factors);
+        close_term(n, base.f.word[0] < 0 && base.e % 2);
     }
     void add(std::size_t i, int64_t factor, std::size_t term) {
         const int64_t c = factor * base.f.word[i];
-        const std::size_t n = static_cast<std::size_t>(std::abs(length[term]));
-        const bool minus = (c < 0) != (length[term] < 0);
-        const limb *x = &limbs[term * width];
-        limb carry = (minus ? flat_sub_product : flat_add_product)(sum.data(), x, n, magnitude(c));
-        for (std::size_t k = n; carry && k < sum.size(); k++) {
-            const limb before = sum[k];
-            sum[k] = minus ? before - carry : before + carry;
-            carry = minus ? before < carry : sum[k] < carry;
-        }
+        limb_sum &sum = (c < 0) != (negative[term] != 0) ? minus : plus;
+        sum.add(&limbs[start[term]], length(term), magnitude(c));
     }
     bool append(int64_t weight) {
-        const bool negative = static_cast<int64_t>(sum.back()) < 0;
-        if (negative) negate_sum();
-        const std::size_t n = flat_length(sum.data(), sum.size());
-        if (!n) return false;
+        const bool below_0 = plus.less_than(minus);
+        limb_sum &sum = below_0 ? minus : plus, &other = below_0 ? plus : minus;
+        sum.subtract(other);
+        other.used = 0;
+        if (!sum.used) return false;
         const uint64_t divisor = magnitude(base.f.word[0]) * static_cast<uint64_t>(weight);
         if (divisor != last_divisor) {
             last_divisor = divisor;
             prepared = limb_divisor(divisor);
         }
-        flat_divide_limb(sum.data(), sum.data(), n, prepared);
-        const std::size_t used = flat_length(sum.data(), n);
-        std::copy(sum.begin(), sum.begin() + used, push_room());
-        const int len = static_cast<int>(used);
-        length.push(negative != (base.f.word[0] < 0) ? -len : len);
-        clear_sum();
+        limb *quotient = push_room(sum.used);
+        flat_divide_limb(quotient, sum.limbs.data(), sum.used, prepared);
+        close_term(flat_length(quotient, sum.used), below_0 != (base.f.word[0] < 0));
+        sum.used = 0;
         return true;
     }
     void put_last(poly_emitter &out) {
-        const int n = length.back();
-        put_chain(limbs.end() - width, std::abs(n), n < 0 ? -1 : 1, out.next_number());
+        const std::size_t last = negative.size() - 1;
+        put_chain(&limbs[start[last]], static_cast<int>(length(last)), negative[last] ? -1 : 1, out.next_number());
     }
     void drop_first(std::size_t n) {
-        std::copy(length.begin() + n, length.end(), length.begin());
-        length.resize(length.size() - n);
-        std::copy(limbs.begin() + n * width, limbs.end(), limbs.begin());
-        limbs.resize(limbs.size() - n * width);
+        const std::size_t gone = start[n];
+        std::copy(limbs.begin() + gone, limbs.end(), limbs.begin());
+        limbs.resize(limbs.size() - gone);
+        std::copy(start.begin() + n, start.end(), start.begin());
+        start.resize(start.size() - n);
+        for (std::size_t &s : start) s -= gone;
+        std::copy(negative.begin() + n, negative.end(), negative.begin());
+        negative.resize(negative.size() - n);
     }
 
   private:
     static uint64_t magnitude(int64_t v) { return v < 0 ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
-    limb *push_room() {
-        if (limbs.size() + width > room) limbs.reserve(room = 2 * (limbs.size() + width));
-        limbs.resize(limbs.size() + width);
-        return limbs.end() - width;
-    }
-    void clear_sum() { std::fill(sum.begin(), sum.end(), 0); }
-    void negate_sum() {
-        limb carry = 1;
-        for (limb &x : sum) {
-            x = ~x + carry;
-            carry = carry && x == 0;
-        }
+    /* x := x c; the number of its limbs comes back. */
+    static std::size_t multiply(limb *x, std::size_t n, limb c) {
+        const limb carry = flat_mult_limb(x, x, n, c);
+        if (carry) x[n++] = carry;
+        return n;
+    }
+    std::size_t length(std::size_t term) const { return start[term + 1] - start[term]; }
+    /* Room for a new term of at most n limbs, behind the others. */
+    limb *push_room(std::size_t n) {
+        if (limbs.size() + n > room) limbs.reserve(room = 2 * (limbs.size() + n));
+        limbs.resize(limbs.size() + n);
+        return limbs.end() - n;
+    }
+    /* What was written to that room is a term of n limbs; the rest of the room goes back. */
+    void close_term(std::size_t n, bool is_negative) {
+        limbs.resize(start.back() + n);
+        start.push(limbs.size());
+        negative.push(is_negative);
     }
 
     const power_base &base;
-    const std::size_t width;
-    buffer<limb> limbs, sum;
+    const std::size_t width; /* limbs of the longest term at most */
+    limb_sum plus, minus;
+    buffer<limb> limbs;
     std::size_t room = 0;
-    buffer<int32_t> length;
+    buffer<std::size_t> start; /* of each term among the limbs; one element more than there are terms */
+    buffer<int8_t> negative;
     uint64_t last_divisor = 1;
     limb_divisor prepared{1};
 };
@@ -214,9 +259,21 @@
         uint32_t i;
         bool operator<(const cursor &other) const { return key < other.key; }
     };
+    cursor cursor_of(uint32_t i) const { return {key[at[i]] + base.f.key[i], i}; }
+    /* Puts c in the place of the top, from where it sinks below the greater ones. */
+    void replace_top(cursor c) {
+        std::size_t hole = 0;
+        for (std::size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+            if (child + 1 < heap.size() && heap[child] < heap[child + 1]) child++;
+            if (!(c < heap[child])) break;
+            heap[hole] = heap[child];
+            hole = child;
+        }
+        heap[hole] = c;
+    }
+    /* A cursor that has a term to stand at joins the heap. */
     void push(uint32_t i) {
-        if (at[i] == key.size()) return waiting.push(i);
-        heap.push({key[at[i]] + base.f.key[i], i});
+        heap.push(cursor_of(i));
         std::push_heap(heap.begin(), heap.end());
     }
     void append(uint64_t k, int64_t its_weight) {
@@ -226,7 +283,13 @@
         order.add_term(k);
         for (uint32_t i : waiting) push(i);
         waiting.clear();
-        if (++count % terms_between_cleanings == 0) drop_unneeded();
+        const uint64_t cost = terms.cost(key.size() - 1);
+        work += division_work * cost;
+        limbs += cost;
+        if (++count < terms_between_cleanings && limbs < limbs_between_cleanings) return;
+        count = 0;
+        limbs = 0;
+        drop_unneeded();
     }
     void add_top();
     void drop_unneeded();
@@ -241,22 +304,27 @@
     buffer<std::size_t> at;    /* where the cursor of f_i stands among them */
     buffer<cursor> heap;
     buffer<uint32_t> waiting; /* cursors that have reached the end */
-    std::size_t count = 0;
-    int64_t weight = 0; /* of the sum in work */
-    uint64_t work = 0;  /* since the last safe point */
+    std::size_t count = 0; /* of the terms since the last cleaning */
+    uint64_t limbs = 0;    /* of these terms */
+    int64_t weight = 0;    /* of the sum in work */
+    uint64_t work = 0;     /* since the last safe point */
 };
 
 /* Adds the product on the top of the heap to the sum, and moves its cursor on. */
 template <class ring> void power_series<ring>::add_top() {
     const uint32_t i = heap[0].i;
-    std::pop_heap(heap.begin(), heap.end());
-    heap.pop();
     const std::size_t term = at[i]++;
     weight = of_weight[term] + base.u[i];
     const int64_t factor = base.e * base.u[i] - of_weight[term];
     if (factor) terms.add(i, factor, term);
-    push(i);
-    work += term_work + terms.cost();
+    if (at[i] < key.size()) {
+        replace_top(cursor_of(i));
+    } else { /* its next term is still to come */
+        std::pop_heap(heap.begin(), heap.end());
+        heap.pop();
+        waiting.push(i);
+    }
+    work += term_work + terms.cost(term);
     if (work < work_between_safe_points) return;
     work = 0;
     safe_point();
